The tests that change environment variables do not give the environment back as they found it. The XDG folder test leaves XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS unset whatever they held before. The packaged program test restores PATH only if it reaches its last line, turns an unset PATH into an empty one, and then also adds an empty entry to the search list. Tests that run later in the same process can therefore depend on order. Each of these variables should come back exactly as found, even after a failed assertion, with tests that pin this. The XDG defaults should be checked in a test of their own.

Two tests here write to the process environment, and both clean up by hand. The environment belongs to the whole process, so whatever a test leaves behind is what the next test sees. Neither cleanup always returns the environment to the state it had before the test, and the two fail in different ways.

The folder test sets the four XDG variables with `::setenv`, checks the result, then calls `::unsetenv` on each and checks the defaults. The `::unsetenv` calls serve as preparation for the second half, and they are also the last thing done to the variables. Nothing reads the earlier values first. If the process starts with XDG_DATA_HOME as "/srv/data", the variable is missing once the test is done.

The packaged program test does save PATH, but into a plain `std::string`, with "" standing in for a variable that is not set. That merges two different states. When PATH is unset at the start, `savedPath` is "", and the closing `::setenv` creates PATH with an empty value instead of leaving it unset.

The same "" also leaks into the value used during the test. The new PATH is the `bin` folder, then ":", then `savedPath`. With an empty `savedPath` this ends in a colon, and an empty entry in a PATH list conventionally means the current directory. The lookup of the program by name could then consider whatever directory the tests happen to run from, which is not what the test means to exercise.

The third weakness is where the restore stands. It is an ordinary statement at the end of the test body, so a fatal assertion or an exception anywhere before it skips it. A fatal assertion in a gtest body is simply a return. The loop over the cases probably contains at least one such assertion, and a failure there would leave PATH starting with a folder inside the fixture's temporary directory, which should be gone soon after.

A restore that must happen on every way out of a scope is a job for a destructor. I want a small class that records the variable when it is constructed and puts it back when it is destroyed. `std::optional<std::string>` is the right type for the record, because it keeps unset, empty and non-empty apart. The destructor then either sets the saved text or unsets the variable.

Patching the existing lines would be shorter, but worse. I could save four more strings in the folder test and write four conditional restores, yet they would still be skipped by an early return. Moving the restores into a `TearDown` covers the early return, but each fixture would need its own bookkeeping for unset against empty. One class settles both questions in one place.

For PATH I also give the class a `prepend` operation. It joins the new entry and the saved list with a colon only when the saved list is not empty. With PATH unset and `bin` being "/tmp/t/usr/bin", the present lines give "/tmp/t/usr/bin:" during the test and "" afterwards. The new lines give "/tmp/t/usr/bin" during the test and an unset PATH afterwards. With PATH as "/usr/bin:/bin", both give "/tmp/t/usr/bin:/usr/bin:/bin" and then the old value, so an ordinary run sees the same search path as today.

For the folder test a fixture fits well. It holds one guard per XDG variable and unsets all four in `SetUp`, so every test in the suite starts from the same known state. `TEST` becomes `TEST_F` with a class named `XdgRegistryFolders`, so the existing test keeps its full name and any filter that selects it still works. The guards are members, so they restore when gtest destroys the fixture object, after the body has returned in whatever way.

With that clean start, the second half of the folder test no longer needs to follow the first. I make it a separate test, `DefaultsWithoutVariables`, which asks for the folders with nothing set. Its expectations stay as they are, and `home` is computed there again because it was a local of the combined test. If the defaults break, the name of the failing test says so directly. The comment above the first test mentions the system folders that apply without XDG_DATA_DIRS, so that sentence moves to the new test.

The order of destruction matters for PATH. The guard is a local of the test body, while the temporary directory belongs to the fixture, so PATH is restored before the directory is deleted. Copying a guard would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted. Nested guards on one variable work, because the inner one is destroyed first and restores what the outer one had set.

The guard has enough behaviour to deserve its own tests, since an error in it would be silent. One test goes through the three starting states, a value, an empty value and no value, and compares the variable after the inner scope ends. The empty and the unset case are the pair that the present PATH handling confuses, so `EXPECT_STREQ` against "" and a comparison with `nullptr` are kept separate. Another test checks `prepend` on a list, on an empty value and on an unset variable.

The early exit needs a test that really leaves through a fatal assertion, not through an imitation of one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure with the given text and keeps that failure out of the test's own result. The statement may not refer to local variables, so a free function sets the variable and then calls `FAIL()`. After that the variable must hold its earlier value again.

These tests use a variable name of their own, so they do not disturb PATH or the XDG variables, and an outer guard cleans that name up as well. The header belongs to the library already in use, and `<optional>` and `<string>` are standard. Only test code changes; the expectations on `xdgFolders()` and on the registry stay as strict as they are now.

@@ -1,5 +1,6 @@
 #include "platform/xdg/xdgregistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,11 +8,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings/registrations.h"
 
 namespace tarvo::platform {
 namespace {
+
+// Lets a test change one environment variable: at the end of the scope the variable is as it
+// was found (unset when it was unset), also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+    // Sets `entry` followed by the ":" separated list that was found; `entry` alone when that
+    // was empty or unset, as an empty entry of PATH would mean the current folder.
+    void prepend(const std::string& entry) {
+        set(saved_.value_or("").empty() ? entry : entry + ":" + *saved_);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class XdgRegistryTest : public ::testing::Test {
 protected:
@@ -167,8 +200,8 @@
     put(program, "#!/bin/sh\n");
     QFile::setPermissions(QString::fromStdString(program),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.toStdString() + ":" + savedPath).c_str(), 1);
+    ScopedVariable path("PATH");
+    path.prepend(bin.toStdString());
     const struct {
         const char* exec;
         bool packaged;
@@ -197,7 +230,6 @@
             << exec;
         EXPECT_NE(read(registry.autostartEntryPath()), "<missing>") << exec;
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Writes that have no desktop counterpart leave no file behind.
@@ -210,29 +242,111 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("config")));
 }
 
+// Each test starts with the XDG variables unset; afterwards they are as they were found.
+class XdgRegistryFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dataHome.unset();
+        configHome.unset();
+        cacheHome.unset();
+        dataDirs.unset();
+    }
+
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME"};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS"};
+};
+
 // The folders follow the XDG variables; relative values count as unset, relative entries of
-// XDG_DATA_DIRS are left out and each folder is listed once; without XDG_DATA_DIRS the
-// system's folders are /usr/local/share and /usr/share.
-TEST(XdgRegistryFolders, FromEnvironment) {
+// XDG_DATA_DIRS are left out and each folder is listed once.
+TEST_F(XdgRegistryFolders, FromEnvironment) {
     const std::string home = QDir::homePath().toStdString();
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
-    ::setenv("XDG_DATA_DIRS", "/x/share:share:/y/share/:/x/share", 1);
+    dataHome.set("/x/data");
+    configHome.set("relative/config");
+    cacheHome.set("/x/cache");
+    dataDirs.set("/x/share:share:/y/share/:/x/share");
     const XdgFolders folders = xdgFolders();
     EXPECT_EQ(folders.dataHome, "/x/data");
     EXPECT_EQ(folders.configHome, home + "/.config");
     EXPECT_EQ(folders.cacheHome, "/x/cache");
     EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/x/share", "/y/share"}));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+}
+
+// Without the variables the user's folders are below the home folder and the system's
+// folders are /usr/local/share and /usr/share.
+TEST_F(XdgRegistryFolders, DefaultsWithoutVariables) {
+    const std::string home = QDir::homePath().toStdString();
     const XdgFolders defaults = xdgFolders();
     EXPECT_EQ(defaults.dataHome, home + "/.local/share");
     EXPECT_EQ(defaults.configHome, home + "/.config");
     EXPECT_EQ(defaults.cacheHome, home + "/.cache");
     EXPECT_EQ(defaults.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+constexpr const char* kTestVariable = "TARVO_TEST_VARIABLE";
+
+// A value, an empty value and an unset variable each come back as they were found.
+TEST(ScopedVariableTest, RestoresWhatItFound) {
+    ScopedVariable outer(kTestVariable);
+    outer.set("before");
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+        inner.unset();
+        EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    outer.set("");
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.set("inside");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+    outer.unset();
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.set("inside");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+void failWithVariableChanged() {
+    ScopedVariable inner(kTestVariable);
+    inner.set("inside");
+    FAIL() << "left early";
+}
+
+// A fatal assertion does not keep the variable from coming back.
+TEST(ScopedVariableTest, RestoresAfterFatalFailure) {
+    ScopedVariable outer(kTestVariable);
+    outer.set("before");
+    EXPECT_FATAL_FAILURE(failWithVariableChanged(), "left early");
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+// The entry goes before the list that was found, with no empty entry when there was none.
+TEST(ScopedVariableTest, PrependsToTheList) {
+    ScopedVariable outer(kTestVariable);
+    outer.set("/a:/b");
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.prepend("/x");
+        EXPECT_STREQ(std::getenv(kTestVariable), "/x:/a:/b");
+    }
+    outer.set("");
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.prepend("/x");
+        EXPECT_STREQ(std::getenv(kTestVariable), "/x");
+    }
+    outer.unset();
+    {
+        ScopedVariable inner(kTestVariable);
+        inner.prepend("/x");
+        EXPECT_STREQ(std::getenv(kTestVariable), "/x");
+    }
 }
 
 // The desktop's own tool finds Tarvo as the default application for both WAVE types.
